When a target collection uses BRISK features, a tracking mask smaller than the camera image has no effect: key points are detected in the masked-out areas as if no mask were given. The engine detection already accepts reduced masks. BRISK extraction should honour a smaller mask too, stretched over the whole image, so that excluded areas yield no key points. Empty masks and masks at least as large as the image should behave as before.

extractBrisk hands the caller's mask straight to detector->detect. BriskFeatureDetector uses a mask only when it is at least as large as the image, and it ignores an empty or smaller one. A reduced mask is therefore dropped without any sign to the caller. The engine route in the same class reads a mask of another size at the mask's own scale, so the same mask works for one feature kind and does nothing for the other. The recognition path probably brings its mask to the searched size beforehand, so the gap mainly affects direct callers of extractFrameFeatures.

The detector takes any BaseLayer, so wrapping the mask in a ScaledSubImage, as the engine route does, looks tempting. That view has a single scale, which means that a mask with another aspect ratio could be read past its last row. I would also have to check that the detector reads through pixelAddress and not through raw rows. A real layer of the image's size avoids both questions, because it is the kind of mask that the detector already accepts. The cost is one temporary buffer of width x height bytes per call, and only when the mask is reduced.

The enlargement has to copy the nearest mask value and must not interpolate. The detector drops candidates whose mask byte lies in 32..223, so blending a 0 with a neighbouring 255 would create values in that range and exclude points along every edge. I scale each axis separately with integer arithmetic. The source index is then always below the mask's width or height, whatever the aspect ratio. Only the first channel is copied, since the detector looks only at the first mask byte.

Take a 640x480 image, a 320x240 mask that holds 128 at (100, 25), and a candidate at (201, 51). Today the detector sees a mask 320 pixels wide for an image 640 pixels wide, ignores it and keeps the candidate. With the enlargement, column 201 * 320 / 640 gives 100 and row 51 * 240 / 480 gives 25, so the enlarged mask holds 128 at (201, 51) and the candidate is dropped. At the right edge, column 639 maps to 319, the last mask column. A mask that is smaller in just one dimension is resampled as well, because the detector would ignore it too. An empty mask, or one at least as large as the image in both dimensions, still goes to the detector as it is.

The mask acts during detection, before border points are removed and before the budget is applied. Excluded points therefore no longer take up places in the budget, and weaker points from the allowed areas can fill them. A test should run BRISK extraction with a half-size mask that has one region at 128 and expect the same points as with the equivalent full-size mask. It should also cover a mask with another aspect ratio, and check that an empty mask still gives the unmasked result.

@@ -24,6 +24,23 @@
 // as four values, so a change here needs a change there too.
 constexpr int kEngineLevels = 4;
 constexpr int kEngineThreshold = 6;  // the narrow threshold range's floor
+
+// The mask's first channel stretched over width x height pixels, each axis at its own scale, so
+// the mask may have another aspect ratio. Values are copied from the nearest lower mask pixel and
+// never blended: a mix of 0 and 255 would fall into the range the BRISK detector excludes.
+Layer<unsigned char> stretchMask(const Layer<unsigned char>& mask, int width, int height) {
+  Layer<unsigned char> stretched(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t maskRow = static_cast<std::size_t>(y) * mask.height / height;
+    const unsigned char* source = mask.row(static_cast<int>(maskRow));
+    unsigned char* target = stretched.row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t maskColumn = static_cast<std::size_t>(x) * mask.width / width;
+      target[x] = source[maskColumn * mask.channels];
+    }
+  }
+  return stretched;
+}
 
 }  // namespace
 
@@ -67,7 +84,15 @@
         kBriskThreshold, collection.header.octaves, 1.0f);
     extractor = std::make_unique<briskyBusiness::BriskDescriptorExtractor>(true, true, 1.0f);
   }
-  detector->detect(image, points, mask);
+  // The detector ignores a mask with fewer columns or rows than the image, so a reduced mask is
+  // brought to the image's size first. Larger masks and empty ones are passed on as they are.
+  const bool reducedMask =
+      hasPixels(mask) && (mask.width < image.width || mask.height < image.height);
+  if (reducedMask) {
+    detector->detect(image, points, stretchMask(mask, image.width, image.height));
+  } else {
+    detector->detect(image, points, mask);
+  }
   std::vector<int> scales;
   // Border points go before the budget is applied; otherwise strong points that cannot be
   // described would use up places in it. Descriptors come last, so that their rows match the
